The video capture tests ignore whether their own setup works. When a placeholder file cannot be created or the sample picture cannot be encoded as JPEG, the test carries on, and any later failure seems to blame the rules under test. Such a setup failure should stop the test and state its cause.

The naming test takes a name by opening a temporary QFile for writing, and it discards what open() returns. jpegOf() does the same twice: the results of buffer.open() and image.save() are both dropped, and encoded is returned whatever happened. These steps are preconditions of the checks that follow, so a failure in them should not surface as a wrong answer from the code under test.

Suppose the folder refuses new files. Today QFile(first).open() returns false, nothing exists at first, and freeName() gives IRI_20261214_090507.jpg again where the test expects the name ending in _2. The message then points to the choice of a free name, although that choice is right. With the new check the test stops at takeName(first) and prints the path with the error string of the QFile. Similarly, if Qt cannot write JPEG, save() returns false and jpegOf() hands back whatever reached the buffer, probably nothing. The test now stops as soon as repainted is empty and says that the picture could not be encoded.

An EXPECT_TRUE around each call would be shorter, but the test would run on and add misleading failures after the useful one. ASSERT_TRUE inside a helper would leave only the helper, not the test. So takeName returns an AssertionResult, which carries the reason to an ASSERT_TRUE in the test body. The temporary QFile becomes a named one because errorString() has to be read from the same object after the failed open. It still closes before the next freeName() call, since it lives only inside the lambda.

jpegOf() returns a QByteArray, so a fatal assertion cannot stand in it either. It returns an empty array on failure, even if save() has left some bytes in encoded, so that one emptiness check covers both a failed open and a failed or partial encoding. When the setup succeeds, the files created, the encoded bytes and the existing comparisons are the same as before.

@@ -194,11 +194,17 @@
         return *chosen;
     };
     EXPECT_EQ(freeName(), first);
-    // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
-    // the statement. Its existence is enough to take the name.
-    QFile(first).open(QIODevice::WriteOnly);
+    // Opening for writing creates an empty file, whose existence is enough to take the name. A
+    // file that cannot be made is told with its reason, not as a wrong choice of name.
+    const auto takeName = [](const QString& path) -> ::testing::AssertionResult {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    };
+    ASSERT_TRUE(takeName(first));
     EXPECT_EQ(freeName(), candidates.at(1));
-    QFile(candidates.at(1)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(takeName(candidates.at(1)));
     EXPECT_EQ(freeName(), candidates.at(2));
 
     // A suffix only in a folder's name is none; a name without one takes the numbers at its end.
@@ -309,8 +315,9 @@
     QBuffer buffer(&encoded);
     // The buffer writes straight into encoded, and having no file name to tell the format, save()
     // must be given it.
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    // A failed save may leave part of a picture behind, so any failure gives an empty array.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+        return QByteArray();
     return encoded;
 }
 
@@ -319,6 +326,7 @@
     QImage picture(16, 8, QImage::Format_RGB888);
     picture.fill(Qt::red);
     const QByteArray repainted = jpegOf(picture);
+    ASSERT_FALSE(repainted.isEmpty()) << "Qt could not encode the test picture as JPEG";
     // The camera's file: its own application segment after the start marker, then a picture.
     const QByteArray cameraSegment = bytes({0xff, 0xe5, 0x00, 0x06, 'C', 'A', 'M', '!'});
     // The inserted segment is 8 bytes, a marker and a length of 6 that covers itself and four
